The copy tests for the main window check the usual path, where a user drags over a result from its top-left corner to its bottom-right one and copies it. Please also cover the less regular selections: a drag made from bottom-right to top-left, Ctrl+C after a mere click that selects nothing, the context menu opened with nothing selected, and Ctrl+Shift+C while a single result is selected. Users do these things constantly, and a wrong outcome would lose what is already on the clipboard or put the wrong text into a ticket. The program itself should stay as it is.

The helper `markiere` is what the copy tests use to select a result with the mouse. It presses at `QPoint(1, 1)`, moves to `QPoint(label->width() - 1, label->height() - 1)` and releases there, so the drag it produces always runs from top-left to bottom-right. The context menu test also calls `markiere(ergebnis)` before its right click. It therefore sees the menu only when there is something to copy.

That leaves the irregular selections unchecked. A user may drag from the end of a figure back to its start, click on a result without dragging, or open the menu on a result that has no selection. Somebody may also have one octet selected and then press Ctrl+Shift+C to copy the whole result. In all four situations a copy can go wrong without a word. The user notices only when pasting.

The direction of the drag comes first. I give `markiere` a second parameter, `rueckwaerts`, which defaults to false, and choose `von` and `bis` from the two corners accordingly. For a label 30 pixels wide and 20 high, the present helper presses at (1, 1) and releases at (29, 19). With the default argument it still does exactly that. With `rueckwaerts` set to true it presses at (29, 19) and releases at (1, 1).

A separate helper for the backward drag would repeat the press, move and release calls, and the two copies could drift apart. A default argument avoids that, and the existing calls with one argument compile and behave as they do now. The two corner points stay the same as well, so both directions hit the same text positions at either end. The selection should then cover the same characters, and only the anchor and the cursor swap places.

For the expected texts of the backward drag I do not write a new table. The new data function calls `strgCNachMausauswahl_data()`, because the order in which the corners are reached must not change what is copied. The test reads the columns `art`, `label` and `kopiert`, which that function supplies. A row added there later is checked in both directions at once. This matters most for results that span two lines, where a backward drag goes upwards as well as to the left.

The second case is Ctrl+C with nothing selected. Here an empty clipboard would be a weak starting point: if the copy wrongly wrote an empty text, the test could not tell that from a copy that did nothing. So the test first puts "schon kopiert" on the clipboard and clicks on `lblnetz(0)`. It confirms that the label has the focus and that `hasSelectedText()` is false, and only then sends Ctrl+C. The clipboard must still hold "schon kopiert". A selectable `QLabel` leaves the clipboard alone when its selection is empty, so this pins down present behaviour and asks for no new one.

The focus check in that test is not decoration. If the click did not move the focus, the key would go to some other widget, and the clipboard could survive for a reason that has nothing to do with the label. Checking `hasFocus()` first makes sure that the label is the receiver of the key.

The third case is the context menu without a selection. Here Kopieren should be present but disabled, which is how Qt builds the standard menu of a selectable label. The existing test ends with "192" on the clipboard after a selection, and the new one looks at the opposite state. It checks that the first entry is still the German "&Kopieren\tStrg+C" and that it cannot be chosen. Looking at the text as well guards against reading the enabled state of some other entry.

Both menu tests need the same right click, sent to the window handle at the centre of the label. I move it into a small helper, `rechtsklick`, together with its comment. The wait for the popup stays in the test functions, because `QTRY_VERIFY` returns from the function it stands in and so cannot be used in a helper that returns the menu. In the new test I read the text and the enabled state first, close the menu, and only then compare. A failing comparison therefore does not leave a popup open for the next test.

The fourth case concerns Ctrl+Shift+C. The accessible description of the window names this shortcut, so it should work wherever the focus is. The new test selects `lblnetz(1)` with `markiere`, which also moves the focus to that label, and then presses the shortcut. If the label treated the key as an ordinary copy, the clipboard would hold only "168" for the network 192.168.4.0. The expected text is the complete summary, starting with "Netz 192.168.4.0/24" in the normal kind and "Netz 192.168.4.0/26" in the subnet kind. These texts come from `strgUmschaltCKopiertGanzesErgebnis_data()`, so they stay in one place too.

I considered adding invalid octets or extreme bit counts as well. Those belong to the calculation rather than to copying, and the expected texts would be guesses about how the window treats a run that stops early. I also leave out a selection that is still there when the result under it is rewritten. What a `QLabel` reports between the new text and its next layout is a detail of Qt that I do not want a test to depend on.

Nothing outside the test class has to change. The calls I need, `hasSelectedText`, `hasFocus`, `setText` on the clipboard and `isEnabled` on the action, come from Qt classes that the tests already use, so no further include is needed. The new slots share no state with each other. Each one sets up its own selection, and where the previous clipboard content matters, it sets that too. A failure therefore points directly to the kind of selection that broke.

@@ -23,19 +23,35 @@
     void strgCNachMausauswahl_data();
     void strgCNachMausauswahl();
     void kontextmenueKopiertAufDeutsch();
+    void strgCNachAuswahlRueckwaerts_data();
+    void strgCNachAuswahlRueckwaerts();
+    void strgCOhneAuswahl();
+    void kontextmenueOhneAuswahl();
     void copyrightFaerbtSichWeiterhin();
     void tabNachKlickAufErgebnis_data();
     void tabNachKlickAufErgebnis();
     void strgUmschaltCKopiertGanzesErgebnis_data();
     void strgUmschaltCKopiertGanzesErgebnis();
+    void strgUmschaltCTrotzAuswahl_data();
+    void strgUmschaltCTrotzAuswahl();
 
 private:
-    // Drags across the whole label, from its top-left to its bottom-right corner.
-    static void markiere(QLabel* label)
+    // A right click, as the window system delivers it.
+    void rechtsklick(QLabel* label)
+    {
+        QTest::mouseClick(form->windowHandle(), Qt::RightButton, {},
+                          label->mapTo(form.get(), label->rect().center()));
+    }
+
+    // Drags across the whole label, from its top-left to its bottom-right corner, or the other way
+    // round.
+    static void markiere(QLabel* label, bool rueckwaerts = false)
     {
         // One pixel in from each edge, so that press and release both land inside the label.
-        const QPoint von(1, 1);
-        const QPoint bis(label->width() - 1, label->height() - 1);
+        const QPoint linksOben(1, 1);
+        const QPoint rechtsUnten(label->width() - 1, label->height() - 1);
+        const QPoint von = rueckwaerts ? rechtsUnten : linksOben;
+        const QPoint bis = rueckwaerts ? linksOben : rechtsUnten;
         QTest::mousePress(label, Qt::LeftButton, {}, von);
         QTest::mouseMove(label, bis);
         QTest::mouseRelease(label, Qt::LeftButton, {}, bis);
@@ -94,9 +110,7 @@
     auto* ergebnis = finde<QLabel>(QStringLiteral("lblnetz(0)"));
     markiere(ergebnis);
 
-    // A right click, as the window system delivers it.
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, {},
-                      ergebnis->mapTo(form.get(), ergebnis->rect().center()));
+    rechtsklick(ergebnis);
     QMenu* menue = nullptr;
     // Retried until the popup exists; the assignment inside the parentheses keeps the menu for the
     // checks below.
@@ -113,6 +127,51 @@
     menue->close();
     // The copied text is the first octet of the network 192.168.4.0.
     QCOMPARE(zwischenablage(), QStringLiteral("192"));
+}
+
+void TstForm1Kopieren::strgCNachAuswahlRueckwaerts_data()
+{
+    strgCNachMausauswahl_data(); // the direction of the drag changes no copied text
+}
+
+void TstForm1Kopieren::strgCNachAuswahlRueckwaerts()
+{
+    QFETCH(int, art);
+    QFETCH(QString, label);
+
+    netzart(art)->setChecked(true);
+    markiere(finde<QLabel>(label), true);
+    drueckeStrgC();
+    QTEST(zwischenablage(), "kopiert");
+}
+
+void TstForm1Kopieren::strgCOhneAuswahl()
+{
+    const QString vorher = QStringLiteral("schon kopiert");
+    QGuiApplication::clipboard()->setText(vorher);
+    // A click without a drag gives the label the focus, but selects nothing.
+    auto* ergebnis = finde<QLabel>(QStringLiteral("lblnetz(0)"));
+    QTest::mouseClick(ergebnis, Qt::LeftButton);
+    QVERIFY(ergebnis->hasFocus());
+    QVERIFY(!ergebnis->hasSelectedText());
+    drueckeStrgC();
+    QCOMPARE(zwischenablage(), vorher); // neither replaced nor emptied
+}
+
+void TstForm1Kopieren::kontextmenueOhneAuswahl()
+{
+    auto* ergebnis = finde<QLabel>(QStringLiteral("lblnetz(0)"));
+    QVERIFY(!ergebnis->hasSelectedText());
+    rechtsklick(ergebnis);
+    QMenu* menue = nullptr;
+    QTRY_VERIFY((menue = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+
+    // Read first and checked after closing, so a failing check leaves no popup open.
+    const QString text = menue->actions().at(0)->text();
+    const bool waehlbar = menue->actions().at(0)->isEnabled();
+    menue->close();
+    QCOMPARE(text, QStringLiteral("&Kopieren\tStrg+C"));
+    QVERIFY(!waehlbar);
 }
 
 void TstForm1Kopieren::copyrightFaerbtSichWeiterhin()
@@ -190,5 +249,23 @@
     QVERIFY(form->accessibleDescription().contains(QStringLiteral("Strg+Umschalt+C")));
 }
 
+void TstForm1Kopieren::strgUmschaltCTrotzAuswahl_data()
+{
+    strgUmschaltCKopiertGanzesErgebnis_data(); // a selection does not narrow the copy
+}
+
+void TstForm1Kopieren::strgUmschaltCTrotzAuswahl()
+{
+    QFETCH(int, art);
+
+    netzart(art)->setChecked(true);
+    auto* ergebnis = finde<QLabel>(QStringLiteral("lblnetz(1)"));
+    markiere(ergebnis);
+    QVERIFY(ergebnis->hasSelectedText());
+    // The focus is on the label now, which would copy its own selection on a plain Ctrl+C.
+    QTest::keyClick(form->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QTEST(zwischenablage(), "kopiert");
+}
+
 QTEST_MAIN(TstForm1Kopieren)
 #include "tst_form1_kopieren.moc"
